The code that sends the lookup body and turns the service's answer into a verdict carries more cases than it uses. The scan for a key's list reports three outcomes although the verdict only cares about one of them. The body reader guards a multiplication that it does not need. A failed transfer is tested twice, and a missing piece of data is turned into an empty one in more than one function. Please simplify these parts so that each rule is stated once and is easy to check. Verdicts, return values and callback results must stay exactly as they are.

I start with the scan, because it decides the verdict. key_list_state returns -1 when the key has no list, 0 when the list holds only white space, and 1 when the list holds something. hash_lookup_verdict compares both of its calls with 1 and treats -1 and 0 alike. The distinction between those two values is therefore computed and documented but never used, and a reader has to check both call sites to find that out.

The scan also does its own index arithmetic. It carries answer, length and a running index through memmem, skip_space and a final loop, and it repeats the test i >= length before each byte it looks at. The final loop looks for the first byte that is neither white space nor the closing bracket, which is nearly what skip_space already does. So one idea, skipping white space and looking at the next byte, is written in two forms within the same function.

A yes or no question fits a bool, so I replace key_list_state with key_has_entries, which says whether the key is followed by a list with something in it. Passing the text as a std::string_view keeps the pointer and the length together, and find and find_first_not_of take over the searching. skip_space then returns the rest of the text, which is empty when only white space is left, so each look at the next byte needs just an empty() test.

I considered keeping the int and merely merging -1 and 0 into one value. That would correct the comment but leave the index handling and the duplicate skipping in place, which is most of what makes the function slow to read. A real JSON parser would be the opposite mistake: the present scan accepts a list without a closing bracket and counts \v and \f as white space, and a strict parser would probably judge such answers differently. The aim here is the same verdict from simpler code.

Several details of the scan have to survive. When the quoted word is found but no colon follows, it is a value in some other list, and the search goes on one byte after the hit. When a colon follows but no opening bracket does, the answer for that key is final, and the scan must not look for a later occurrence. In the new loop the first case is a continue, whose next find starts at at + 1, and the second case is a return false.

Take the answer {"black": [ ], "white": ["ab"]}. Today the call for "black" skips the space in the list, meets the closing bracket and returns 0, and the call for "white" meets the quote before ab and returns 1, so the verdict is kLookupWhite. In the new code the text after the first opening bracket, once skipped, starts with the closing bracket, so key_has_entries gives false for "black". For "white" it starts with a quote, which gives true and again kLookupWhite.

A second useful input is {"white": ["black"], "black": ["x"]}. The first hit for "black" is followed by a closing bracket, so both versions move on to the second hit, which is followed by a colon and a list that is not empty. Both give kLookupBlack. If the answer stops right after an opening bracket, the present loop ends without finding anything and returns 0, while the new code gets an empty rest and returns false, so neither version counts that list as filled.

The types need a little care. The answer arrives as unsigned char, so hash_lookup_verdict needs one reinterpret_cast to build the view, placed after the existing null check so that a null answer still gives kLookupUnknown. The view carries an explicit length, so a zero byte inside the answer does not end the search, just as memmem does not stop there. All the offsets given to substr are at most the size of the view, so its range check cannot fail.

The body reader is the next place. lookup_body_read first works out how many bytes fit in the output as size * count, with a division beforehand to saturate on overflow, then takes the smaller of that and the bytes left, and then divides by size to get whole items. Counting in items from the start makes the product unnecessary: the result is the smaller of left / size and count. There is nothing left that can overflow, because items * size is never more than left.

With 6 bytes left, a size of 4 and a count of 3, the present lines compute a room of 12, take n as 6 and return 1 item. The new line takes the smaller of 6 / 4, which is 1, and 3, and also returns 1. With a count of SIZE_MAX and the same size, the present code saturates the room, n is again 6 and the result is 1; the new code compares 1 with SIZE_MAX and gets 1 too. The check for a size of zero stays ahead of the division.

In hash_lookup_post, status starts at 0 and is only filled in when rc is CURLE_OK. A failed transfer therefore always reaches the condition with status 0, and status < 200 already rejects it. The separate rc != CURLE_OK test in that condition can never change the outcome. I drop it and put a short comment on the starting value, because the 0 now carries that meaning alone and someone might otherwise initialise it differently. The response is still freed on that path.

The last duplication is the handling of a missing piece. hash_lookup_check replaces the length by 0 when data->bytes is null, and hash_lookup_check_pieces does the same again for both pieces inside the arguments of sha256_hex_pieces. I state the rule once at the top of hash_lookup_check_pieces, where both lengths are set to 0 for a null pointer. hash_lookup_check then passes its fields straight on, and the digest call takes plain arguments. The null test on data itself has to stay, since that pointer is dereferenced.

No caller has to change. The write guard calls hash_lookup_check_pieces with two pointers and two lengths, and the fuzz target calls hash_lookup_verdict with raw bytes and a size; both signatures remain as they are. The lengths I overwrite are parameters passed by value, so nothing leaks back to the caller. The only new dependencies are the standard headers algorithm and string_view.

A test should pin down the verdict rules rather than the helper: an empty list, a list of white space only, a list cut off before its bracket, a key whose value is not a list, and the key's word appearing first as a value. For the reader, existing checks already cover 6 bytes left with 4-byte items, followed by the last 2 bytes as 1-byte items in a single call. A count large enough to overflow the old product would be a worthwhile addition, because that is the case whose guard disappears.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/sha256_text.h"
 #include "module/curl_library.h"
@@ -74,38 +76,29 @@
     return CURLE_OK;
 }
 
-bool is_json_space(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-size_t skip_space(const unsigned char* text, size_t at, size_t length) {
-    while (at < length && is_json_space(text[at])) at++;
-    return at;
-}
-
-// -1 when the key is not followed by a list, 0 for a list of nothing but white space,
-// 1 for a list with something in it. A list without "]" runs to the end of the answer.
-int key_list_state(const unsigned char* answer, size_t length, const char* quoted_key) {
-    size_t key_length = strlen(quoted_key);
-    size_t from = 0;
-    while (from < length) {
-        const void* hit = memmem(answer + from, length - from, quoted_key, key_length);
-        if (hit == nullptr) return -1;
-        size_t at = static_cast<const unsigned char*>(hit) - answer;
-        size_t i = skip_space(answer, at + key_length, length);
+constexpr std::string_view kJsonSpace = " \t\n\v\f\r";
+
+// The text from its first byte that is not white space; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+    size_t at = text.find_first_not_of(kJsonSpace);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether the key is followed by a list with something other than white space in it.
+// A list without "]" runs to the end of the answer.
+bool key_has_entries(std::string_view answer, std::string_view quoted_key) {
+    for (size_t at = answer.find(quoted_key); at != std::string_view::npos;
+         at = answer.find(quoted_key, at + 1)) {
+        std::string_view rest = skip_space(answer.substr(at + quoted_key.size()));
         // The same word as a value ("black" inside another list) is not the key.
-        if (i >= length || answer[i] != ':') {
-            from = at + 1;
-            continue;
-        }
+        if (rest.empty() || rest.front() != ':') continue;
         // A key whose value is not a list names nothing; the next "[" is another key's.
-        i = skip_space(answer, i + 1, length);
-        if (i >= length || answer[i] != '[') return -1;
-        for (i++; i < length && answer[i] != ']'; i++)
-            if (!is_json_space(answer[i])) return 1;
-        return 0;
-    }
-    return -1;
+        rest = skip_space(rest.substr(1));
+        if (rest.empty() || rest.front() != '[') return false;
+        rest = skip_space(rest.substr(1));
+        return !rest.empty() && rest.front() != ']';
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,10 +177,9 @@
 size_t lookup_body_read(char* out, size_t size, size_t count, void* userdata) {
     auto* body = static_cast<DataBuffer*>(userdata);
     if (body == nullptr || size == 0 || body->position >= body->length) return 0;
+    // Counted in whole items, so that no product of size and count can overflow.
     uint64_t left = body->length - body->position;
-    uint64_t room = count > SIZE_MAX / size ? SIZE_MAX : size * count;
-    uint64_t n = left < room ? left : room;
-    size_t items = static_cast<size_t>(n / size);
+    size_t items = static_cast<size_t>(std::min<uint64_t>(left / size, count));
     memcpy(out, body->bytes + body->position, items * size);
     body->position += items * size;
     return items;
@@ -235,10 +227,11 @@
         StartupEnvironment environment;
         rc = curl->easy_perform(g_handle);
     }
+    // A failed transfer leaves the status at 0, which is not a success either.
     long status = 0;
     if (rc == CURLE_OK) curl->easy_getinfo(g_handle, CURLINFO_RESPONSE_CODE, &status);
     // An error page (proxy, wrong path, overloaded service) is not the service's verdict.
-    if (rc != CURLE_OK || status < 200 || status > 299 || response == nullptr || response->length == 0) {
+    if (status < 200 || status > 299 || response == nullptr || response->length == 0) {
         data_buffer_free(response);
         return nullptr;
     }
@@ -247,19 +240,23 @@
 
 int hash_lookup_verdict(const unsigned char* answer, size_t length) {
     if (answer == nullptr) return kLookupUnknown;
-    if (key_list_state(answer, length, "\"black\"") == 1) return kLookupBlack;
-    if (key_list_state(answer, length, "\"white\"") == 1) return kLookupWhite;
+    const std::string_view text(reinterpret_cast<const char*>(answer), length);
+    if (key_has_entries(text, "\"black\"")) return kLookupBlack;
+    if (key_has_entries(text, "\"white\"")) return kLookupWhite;
     return kLookupUnknown;
 }
 
 int hash_lookup_check(const DataBuffer* data) {
     if (data == nullptr) return kLookupUnknown;
-    return hash_lookup_check_pieces(data->bytes, data->bytes != nullptr ? data->length : 0, nullptr, 0);
+    return hash_lookup_check_pieces(data->bytes, data->length, nullptr, 0);
 }
 
 int hash_lookup_check_pieces(const unsigned char* first, uint64_t first_length, const unsigned char* second,
                              uint64_t second_length) {
     if (g_body == nullptr) return kLookupUnknown;
+    // A missing piece is an empty one, whatever length comes with it.
+    if (first == nullptr) first_length = 0;
+    if (second == nullptr) second_length = 0;
     char url[kUrlSize];
     if (hash_lookup_url(module_settings()->hash_lookup_host, url, sizeof url) != 0) return kLookupUnknown;
     // The first lookup loads libcurl and makes the handle; without libcurl the data
@@ -267,7 +264,7 @@
     if (g_handle == nullptr && hash_lookup_setup(kHashLookupTimeoutMs) != 0) return kLookupUnknown;
     // The digits are written in place: the body is never rebuilt. The digest runs over
     // both pieces where they lie, so a large write is never joined to the held bytes.
-    sha256_hex_pieces(first, first != nullptr ? first_length : 0, second, second != nullptr ? second_length : 0,
+    sha256_hex_pieces(first, first_length, second, second_length,
                       reinterpret_cast<char*>(g_body->bytes + kLookupBodyHashOffset));
     g_body->position = 0;
     DataBuffer* response = hash_lookup_post(url, g_body);
